When an agent's configuration file fails to read or is not valid UTF-8, the scan skips it silently, so the user sees missing models without a clue. Name the skipped file and the cause on stderr. Scan results stay unchanged, and missing files stay quiet.

read_first_json walks the candidate paths and moves on whenever one is unusable. One condition, !bytes || !bytes->has_value(), treats a failed read and a missing file alike, and the UTF-8 check below it also ends in a bare continue. A missing file is ordinary, because most users probably don't have every agent installed. A file that fails to read, or that holds bytes that are not UTF-8, is a fault the user can mend, yet the error that read_file returns is dropped.

The loop is the right place to report this, because it is the last point that holds both the path and the cause; its callers only receive an optional text. Returning an error instead would change a declared signature and the rule that no file fault is an error for the scan. So I split the condition and write a line to std::cerr in the two faulty cases. For a failed read, the message of read_file already has the form "read <path> failed: <cause>", so it only needs a prefix. For invalid UTF-8 I build the text from path_to_utf8(path). The file's content stays out of the output, since agent settings can hold credentials.

Take a single candidate /tmp/a/config.toml that the process may not open. Today it yields nothing and prints nothing. Afterwards it still yields nothing, but stderr gets "agent config skipped: read /tmp/a/config.toml failed: " followed by the system's cause. If the same file holds the single byte 0xFF, the line is "agent config skipped: /tmp/a/config.toml is not valid UTF-8". If the file doesn't exist, stderr stays empty.

Each line is joined into one string before it is inserted, which makes mixing with output from other threads less likely. The scan reads afresh on every call, so a broken file is named again each time; I accept that rather than keep state here. The comment at the top of the file says that bad input is not reported, so it has to change too. A test should capture stderr for an invalid UTF-8 file, a folder standing at the path and a missing file, and check that the first two are named, the third is not, and a later usable candidate is still returned.

@@ -3,14 +3,16 @@
  * providers with their models, an active model id and a version string. scan_agent_config picks a
  * scanner by agent id; the scanner finds its text through candidate paths and read_first_json,
  * parses it as JSON or simple TOML lines, and appends to the scan. Missing or malformed input is
- * not reported but shortens the result. The version comes from file times and sizes, not from the
- * parsed content. Two list functions turn the results into JSON items.
+ * no error but shortens the result; a file that fails to read or is not valid UTF-8 is also named
+ * on stderr. The version comes from file times and sizes, not from the parsed content. Two list
+ * functions turn the results into JSON items.
  */
 #include "providers/agent_config.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <system_error>
 
 #include "platform/environment.hpp"
@@ -324,12 +326,20 @@
   for (const auto& path : candidates) {
     auto bytes = platform::read_file(path);
     // A failed read and a read that yields no value are separate outcomes of read_file; both move
-    // on to the next candidate.
-    if (!bytes || !bytes->has_value()) {
+    // on to the next candidate. Only the failure is reported, as a missing file is ordinary; its
+    // message already names the path and the cause.
+    if (!bytes) {
+      std::cerr << "agent config skipped: " + bytes.error().message + "\n";
+      continue;
+    }
+    if (!bytes->has_value()) {
       continue;
     }
     std::string text = std::move(**bytes);
     if (!util::is_valid_utf8(text)) {
+      // The content stays out of the line, since settings files can hold credentials.
+      std::cerr << "agent config skipped: " + platform::path_to_utf8(path) +
+                       " is not valid UTF-8\n";
       continue;
     }
     // A byte order mark left in place would become part of the first TOML key, and a lookup of
